When the HTTP client fails, its error text often hides the cause. A missing library, a library without a needed function and a failed global initialisation are all reported as "HTTP client unavailable". A broken response body gets only libcurl's general sentence. A URL that libcurl refuses to store is reported later as a different problem, and an exchange that ends cleanly but without a final status reads as "No error". These texts exist for diagnosis, so each of these failures should state its own cause. When an exchange succeeds or fails must stay as it is.

The text of an error from `httpExchange` serves diagnosis only, as its contract says, so a text that hides the cause fails at its one purpose. The present code knows the cause in several places and drops it before the `Error` is built.

The largest loss is at loading. `curl()` collapses the whole load into one flag, `loaded`. If `dlopen` returns null, the table goes back with `loaded` false and the loader's explanation is never read. If one `dlsym` lookup fails, the `&&` chain stops and the same flag is false, with no trace of which function was missing. `initCurl` then combines that flag with the result of `curl_global_init`, whose code is compared with `CURLE_OK` and forgotten. `httpExchange` can only say "HTTP client unavailable", and it says exactly the same when `easy_init` returns null.

These situations call for different remedies. A machine without the library needs a package installed, a library without one of the functions is probably the wrong build, and a failed global initialisation points at something inside libcurl or what it depends on. Whoever reads the message today has to reproduce the load by hand to tell them apart.

I replace the flag in `CurlApi` with a string, `problem`, which is empty when libcurl can be used. One field then answers both whether the client is usable and why it is not, so the two answers cannot disagree. Keeping the flag and adding a string beside it would work too, but every exit of the loader would have to set both consistently.

The loading itself moves into `loadCurl`, which goes through the steps in order: open the library, look up the functions, run the global initialisation. Each step depends on the one before, so the first failure is the useful one. `bind` takes the table and notes a missing name only while `problem` is still empty. It no longer stops at the first missing function, which is harmless because nothing is called before `problem` has been checked. The global initialisation can use `easy_strerror` because by then every lookup has succeeded.

Take a machine where `libcurl.so.4` is not installed. Today the exchange returns "HTTP client unavailable". With the new code `dlerror` supplies the reason, and with glibc the result is "HTTP client unavailable: libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but lacks `curl_slist_append`, the text ends in "libcurl.so.4 has no curl_slist_append". `dlerror` is allowed to return null, so there is a fixed sentence for that case; building a string from a null pointer would be undefined behaviour.

Putting a `std::string` in the table has one side effect that needs care. The present `CurlApi` holds a flag and function pointers, so its static instance needs no destructor at exit. With a string in it, the static object would be destroyed while another thread may still be in an exchange and calling through the table. I therefore allocate the table once and never free it. The static pointer keeps it reachable, so it should not count as a leak, and the language still guarantees that only one thread runs the initialisation.

`initCurl` has no work left after this, since the global initialisation belongs to the same one-time load, so it goes away. The moment of loading should not move in practice: `httpExchange` asks for the table as its first action, just as it calls `initCurl` first today. A failed load is also still remembered for the life of the process, because the function-local static is kept.

The second loss is in the response body. For a request that fails before a status arrives, the code joins libcurl's general sentence with the contents of the error buffer `detail`. For a body that breaks afterwards it uses only `easy_strerror(rc)`, although the same buffer is in scope and belongs to the same transfer. I move the joining into `failureText` and use it in both places, so that the two messages cannot drift apart again.

For example, a server announces 100 bytes and closes the connection after 40. Today `out.body` holds "HTTP response body: Transferred a partial file". With `failureText` the same sentence is followed by libcurl's own detail in brackets, which for this failure probably says how many bytes were still outstanding, here 60. When the buffer is empty no brackets appear, so the text is then what it is now. The condition that leaves a deliberately stopped body out of this branch is untouched.

The third loss is the URL. `easy_setopt` copies the string, so it can fail, for instance when memory runs out, and today its result is ignored. `easy_perform` would then run on a handle without a URL, and the reader would be told about a missing or malformed URL although the caller's URL was fine. I check this one result and return "HTTP request failed: URL not accepted: Out of memory" in that example. I deliberately leave the options after it alone: whether some of them are accepted may depend on the libcurl version found at run time, and making a refusal fatal could break exchanges that work today. Because `setOptions` now has one more way out with an error, I also write its successful end as `success()`, the form that `Status` prescribes; its default constructor is explicit, so `return {};` is not a valid way to say it.

The last case is a transfer that ends with `CURLE_OK` while `t.status` is still 0. The present code asks `easy_strerror` about a code that means success and returns "HTTP request failed: No error", which contradicts itself. I expect this to be rare, perhaps a peer whose answer never carries a final status, but the branch is reachable by its own conditions. It now says "HTTP request failed: the response has no final status". For any other code with no status, the sentence and the bracketed detail are the same as before.

The existing openings of the messages, "HTTP client unavailable", "HTTP request failed: " and "HTTP response body: ", all stay at the front, so a reader who knows them still finds them. The added parts come from the loader, from fixed text and from libcurl's error texts. None of them is built from the request's header values, which keeps the promise that a token never appears in an error. Any test that compares a complete message for equality would still have to be checked.

A test against a local server can pin the body case: announce a length, send less, close, then expect the real status, a failed `body`, and a message that starts with "HTTP response body: " and contains a bracketed detail. It should not compare the detail word for word, since that wording belongs to libcurl and may differ between versions. A refused connection should still give a message starting with "HTTP request failed: ". The loading failures are harder to provoke in the same process, because the result is kept after the first use; a separate run in an environment without the library could check that the message names `libcurl.so.4`.

@@ -14,7 +14,7 @@
 // libcurl is loaded on first use: linking it would map its thirty-odd shared libraries into
 // every start of the program, the authentication command included, which never needs them.
 struct CurlApi {
-  bool loaded = false;
+  std::string problem;  // why libcurl cannot be used; empty when it can
   CURLcode (*global_init)(long);
   CURL* (*easy_init)();
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
@@ -26,25 +26,43 @@
   void (*slist_free_all)(curl_slist*);
 };
 
+// Looks one function up; the first one that is missing becomes the table's problem.
 template <class F>
-bool bind(void* lib, const char* name, F& fn) {
+void bind(CurlApi& api, void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
-  return fn != nullptr;
-}
-
+  if (fn == nullptr && api.problem.empty()) api.problem = std::string("libcurl.so.4 has no ") + name;
+}
+
+// Opens the library, looks its functions up and runs its global initialisation. Each step needs
+// the one before it, so the first failure ends the loading and is the one reported.
+CurlApi loadCurl() {
+  CurlApi a{};
+  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    const char* why = ::dlerror();
+    a.problem = why != nullptr ? why : "libcurl.so.4 cannot be loaded";
+    return a;
+  }
+  bind(a, lib, "curl_global_init", a.global_init);
+  bind(a, lib, "curl_easy_init", a.easy_init);
+  bind(a, lib, "curl_easy_setopt", a.easy_setopt);
+  bind(a, lib, "curl_easy_perform", a.easy_perform);
+  bind(a, lib, "curl_easy_getinfo", a.easy_getinfo);
+  bind(a, lib, "curl_easy_cleanup", a.easy_cleanup);
+  bind(a, lib, "curl_easy_strerror", a.easy_strerror);
+  bind(a, lib, "curl_slist_append", a.slist_append);
+  bind(a, lib, "curl_slist_free_all", a.slist_free_all);
+  if (!a.problem.empty()) return a;
+  const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) a.problem = std::string("curl_global_init: ") + a.easy_strerror(rc);
+  return a;
+}
+
+// The functions may be called only when the table's problem is empty.
 const CurlApi& curl() {
-  static const CurlApi api = [] {
-    CurlApi a{};
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return a;
-    a.loaded = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
-               bind(lib, "curl_easy_setopt", a.easy_setopt) && bind(lib, "curl_easy_perform", a.easy_perform) &&
-               bind(lib, "curl_easy_getinfo", a.easy_getinfo) && bind(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-               bind(lib, "curl_easy_strerror", a.easy_strerror) &&
-               bind(lib, "curl_slist_append", a.slist_append) && bind(lib, "curl_slist_free_all", a.slist_free_all);
-    return a;
-  }();
-  return api;
+  // Never destroyed: another thread may still be in an exchange while the program exits.
+  static const CurlApi* const api = new CurlApi(loadCurl());
+  return *api;
 }
 
 
@@ -98,9 +116,12 @@
   return 0;
 }
 
-bool initCurl() {
-  static const bool ok = curl().loaded && curl().global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ok;
+// What libcurl says of a failed transfer: its sentence for the code and, where the error buffer
+// holds one, the detail of this very failure in brackets.
+std::string failureText(CURLcode rc, const char* detail) {
+  std::string why = curl().easy_strerror(rc);
+  if (detail[0] != '\0') why += std::string(" (") + detail + ")";
+  return why;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
@@ -123,7 +144,11 @@
 Status setOptions(CURL* c, const HttpSettings& settings, const HttpRequest& request, curl_slist* headers,
                   Transfer& t, char* detail) {
   const long limit = settings.timeoutMs > 0 ? settings.timeoutMs : 1;
-  curl().easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  // libcurl copies the URL and can fail to; running without one would report a different problem.
+  const CURLcode urlSet = curl().easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  if (urlSet != CURLE_OK) {
+    return Error(std::string("HTTP request failed: URL not accepted: ") + curl().easy_strerror(urlSet));
+  }
   curl().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl().easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -148,16 +173,16 @@
   } else {
     return Error("HTTP method not supported: " + request.method);
   }
-  return {};
+  return success();
 }
 
 }  // namespace
 
 Result<HttpOutcome> httpExchange(const HttpSettings& settings, const HttpRequest& request,
                                  const HttpReceiver& receiver) {
-  if (!initCurl()) return Error("HTTP client unavailable");
+  if (!curl().problem.empty()) return Error("HTTP client unavailable: " + curl().problem);
   std::unique_ptr<CURL, EasyDeleter> easy(curl().easy_init());
-  if (!easy) return Error("HTTP client unavailable");
+  if (!easy) return Error("HTTP client unavailable: curl_easy_init gave no handle");
   auto headers = headerList(request);
   if (!headers) return std::move(headers).error();
 
@@ -169,16 +194,16 @@
 
   const CURLcode rc = curl().easy_perform(easy.get());
   if (t.status == 0) {
-    std::string why = curl().easy_strerror(rc);
-    if (detail[0] != '\0') why += std::string(" (") + detail + ")";
-    return Error("HTTP request failed: " + why);
+    // Without an error code libcurl has no reason to give: its text would be "No error".
+    if (rc == CURLE_OK) return Error("HTTP request failed: the response has no final status");
+    return Error("HTTP request failed: " + failureText(rc, detail));
   }
   HttpOutcome out;
   out.status = t.status;
   if (t.failed) {
     out.body = Error("HTTP response handling failed");
   } else if (rc != CURLE_OK && !(t.stopped && rc == CURLE_WRITE_ERROR)) {
-    out.body = Error(std::string("HTTP response body: ") + curl().easy_strerror(rc));
+    out.body = Error("HTTP response body: " + failureText(rc, detail));
   }
   return out;
 }
